When PhotoRec cannot be started, several different causes produce the same error text. A held output descriptor that is not a directory is reported as a replaced directory, and so is one on another file system. Running out of descriptors while keeping that directory reads like a failed inspection. Capture file errors do not say that the lookup went through the held directory, and launch errors name the installed program even when a sealed image was being started. Please make these errors distinguish the cases, so that a failed launch can be diagnosed from its text. What is accepted or refused must stay the same, as must the existing wording for an ordinary replaced directory and an unsealed launch.

I start with the check on the caller's held directory in adopt_directory. One condition combines three tests: the descriptor is not a directory, its st_dev differs from job_directory_device, or its st_ino differs from job_directory_inode. Each of them returns the reason "directory was replaced after it was checked". That sentence is right for the inode case, incomplete for the device case and misleading for the first. A descriptor that is a pipe or a regular file points to a mistake in the caller, such as a closed number that was reused, and not to anything that happened to the folder.

An example shows the loss. Suppose the job was checked with device 2049 and inode 500, and the caller passes descriptor 7, which is open on a regular file. Today the reason is "directory was replaced after it was checked", and someone goes looking for whatever moved the folder. With the new lines the reason is "held descriptor is a regular file, not a directory", which leads straight to the code that supplied the descriptor.

The device case deserves its own words for a similar reason. If the held directory is on device 2065 while the check saw 2049, a disk was probably mounted or unmounted between the two moments. I keep the present sentence as the beginning and append that the held one is on another file system, because it is still a replacement and anyone searching for the familiar phrase still finds it. When the device matches and the inode is 501 instead of 500, the text stays exactly as it is now.

I move these comparisons into a helper that returns an optional reason, since the neighbouring call to entries_open_to_others already has that shape: an optional text that goes into invalid_path. The order of the tests stays type, device, inode, so the same descriptors are refused as before. The type must come first, because a device or inode comparison says nothing useful about a socket. The kind of file comes from the st_mode that fstat already filled in, so no further system call is needed. Some descriptors have none of the usual types, so there is a fallback wording for them.

Further down, a failed fcntl with F_DUPFD_CLOEXEC reports "inspect the held PhotoRec output directory", which is also the action for a failed fstat. The likely cause of the fcntl failure is EMFILE, and at that point the inspection has already succeeded. Naming the action as keeping the directory open separates a process that is short of descriptors from a caller that passed a bad one. The fstat text is correct for its own case, so I leave it alone.

In create_capture the two branches fail with the same action, although they look the file up differently. With a held directory, openat resolves only the last component against the descriptor, yet the error carries the full path. If the folder was removed meanwhile, ENOENT beside a path that seems fine is puzzling. Appending "through the held output directory" to the action explains which lookup failed. For a job without a held directory, the action remains what the call site passed. I convert errno to an error value before building the string, because an allocation in between could overwrite it.

The launch errors have a related problem. The invocation uses launch_path when a sealed image is set, but the errors name program, the path of the installed executable. The sidecar deliberately keeps that path as the engine's name in errors, so I do not replace it. Instead, the action gains the location that was really being started. With a launch_path of /proc/self/fd/9 that has gone away, the action today is just "launch PhotoRec" next to an installed file that may well exist. It becomes "launch PhotoRec, from the verified copy at /proc/self/fd/9".

Two places need that suffix: the failure of run_program_from_own_descriptor and the launch stage of start_contained. A small shared helper keeps their wording identical. The suffix goes at the end, so the private view wording for a requester's run stays intact in front of it. A containment failure does not get the suffix, because it concerns the process group and not the program's bytes. Returning early for that stage also replaces a nested conditional expression that is hard to read.

I considered recording these details in PhotoRec's stderr capture instead. That file is probably read back as engine output, so our own remarks would mix with PhotoRec's, and a failure to adopt the directory happens before any capture exists. The returned error is what callers show, so that is the better place. The error variants do not change either: refusals of the directory remain invalid paths and failed system calls remain Io errors with their system code.

A test should pass a regular file's descriptor as output_directory_fd and expect the new reason, and pass a different directory on the same file system and expect the old sentence unchanged. Another should seal an image whose launch_path does not exist and check that the text contains both that path and the installed one. The unsealed counterpart should still give plain "launch PhotoRec". The device and EMFILE cases are harder to arrange, so I would cover them only if the test environment makes that simple.

@@ -36,8 +36,43 @@
     } else {
         fd = base::files::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     }
-    if (!fd) return std::unexpected(io_error(path, action, errors::from_errno(errno)));
+    if (!fd) {
+        const auto error = errors::from_errno(errno);
+        std::string attempted(action);
+        // The path beside it only names the file: it was looked up in the held directory.
+        if (job.held_directory) attempted += " through the held output directory";
+        return std::unexpected(io_error(path, std::move(attempted), error));
+    }
     return fd;
+}
+
+// What an open file is, to name one that was given in place of a directory.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "a file of unknown type";
+}
+
+// Why what a held descriptor leads to is not the directory that was checked, if it is not.
+std::optional<std::string> difference_from_checked(const struct stat& status, const PreparedJob& job) {
+    if (!S_ISDIR(status.st_mode))
+        return "held descriptor is " + std::string(kind_of(status.st_mode)) + ", not a directory";
+    // Most likely a disk was mounted or unmounted there meanwhile.
+    if (status.st_dev != job.job_directory_device)
+        return "directory was replaced after it was checked: the one held is on another file system";
+    if (status.st_ino != job.job_directory_inode) return "directory was replaced after it was checked";
+    return std::nullopt;
+}
+
+// The action of a failed launch. The error names the engine by its installed path; a sealed image
+// is started from elsewhere, so the action says from where.
+std::string launch_action(std::string action, const std::optional<SealedImage>& sealed) {
+    if (sealed) action += ", from the verified copy at " + sealed->launch_path;
+    return action;
 }
 
 // The caller's open output directory, proved to be the one that was checked, as our own descriptor.
@@ -46,16 +81,14 @@
     if (fd < 0 || ::fstat(fd, &status) != 0)
         return std::unexpected(io_error(job.job_directory, "inspect the held PhotoRec output directory",
                                         errors::from_errno(fd < 0 ? EBADF : errno)));
-    if (!S_ISDIR(status.st_mode) || status.st_dev != job.job_directory_device ||
-        status.st_ino != job.job_directory_inode)
-        return std::unexpected(
-            invalid_path("output directory", job.job_directory, "directory was replaced after it was checked"));
+    if (auto difference = difference_from_checked(status, job))
+        return std::unexpected(invalid_path("output directory", job.job_directory, *difference));
     // PhotoRec creates its folders and files there by name, following any link it meets.
     if (auto open = entries_open_to_others(fd)) return std::unexpected(invalid_path("output directory", job.job_directory, *open));
     base::files::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (!own)
         return std::unexpected(
-            io_error(job.job_directory, "inspect the held PhotoRec output directory", errors::from_errno(errno)));
+            io_error(job.job_directory, "keep the held PhotoRec output directory open", errors::from_errno(errno)));
     return std::make_shared<const base::files::UniqueFd>(std::move(own));
 }
 
@@ -142,17 +175,15 @@
     std::optional<base::files::UniqueFd> image;
     if (confined) {
         auto own = run_program_from_own_descriptor(command);
-        if (!own) return std::unexpected(io_error(program, "launch PhotoRec", own.error()));
+        if (!own) return std::unexpected(io_error(program, launch_action("launch PhotoRec", sealed_), own.error()));
         image = std::move(*own);
     }
     auto started = process_tree::start_contained(std::move(command), contain_);
     if (!started) {
-        const bool contain = started.error().stage == process_tree::StartFailure::Stage::Contain;
-        return std::unexpected(io_error(program,
-                                        contain ? "contain PhotoRec process tree"
-                                        : for_requester ? "launch PhotoRec in a private view of its folder"
-                                                        : "launch PhotoRec",
-                                        started.error().error));
+        if (started.error().stage == process_tree::StartFailure::Stage::Contain)
+            return std::unexpected(io_error(program, "contain PhotoRec process tree", started.error().error));
+        const char* action = for_requester ? "launch PhotoRec in a private view of its folder" : "launch PhotoRec";
+        return std::unexpected(io_error(program, launch_action(action, sealed_), started.error().error));
     }
     return PhotoRecProcess(std::move(*prepared), std::move(started->engine), std::move(started->tree), std::move(lent));
 }
